The in-home device tests check the device counts only as totals over one mixed table. Eight of its eleven devices have the screen flag "yes", and eight have the app flag "yes", so an in-home count that follows the wrong flag still passes. Please check the handset lists, their counts and the app lists against one device at a time, including a device with unset flags and extensions just around the "f3_%" pattern. Complete test rows with a fixed id should show what sets each device apart, not eight bare SQL values. The existing expectations must stay.

The selection fixture fills the table with eleven devices, and the counts are then compared with the six totals in expected_num_of, which are 8, 5, 4, 3, 3 and 2. A total says how many rows a query took, but not which ones. The lists do not have this weakness, because their expected bytes contain the name and the call code of each device.

The in-home count shows that the gap is real. Rows 1, 2, 3, 6, 7, 8, 10 and 11 have "yes" as their screen flag, which makes eight. Rows 2, 3, 4, 6, 7, 8, 10 and 11 have "yes" as their app flag, which also makes eight. A count that tests the app flag by mistake therefore returns the expected 8, and the test passes.

The door count with last doors is open to a similar mistake. It is expected to be 5, from rows 1, 2, 4, 5 and 6. If the query lost the last door in row 6 and took the one in row 10, whose extension f30 matches the pattern, the total would still be 5. Two errors that cancel each other out are less likely than a wrong column, but the cause is the same.

The simplest remedy would be one more device that makes the two flags give different totals. That would separate this one pair of columns, but it would leave every count as a bare number and would shift the totals and records that the present tests pin. I prefer to run the same queries over a table that holds a single device. Each count is then 0 or 1, and a wrong value points to one device and one list.

For that, the expectation has to stand next to the device. I give each of the eleven devices three sets of bits: the handset lists that deliver it, the counts that include it and the app lists that show it. The sets for lists and counts must be separate, because they differ on purpose. Row 4 is off the screen, so no handset list has it, yet both door counts include it.

I do not compute the expected sets from the flags with a rule in the test. Such a rule would repeat the WHERE clauses of the library, and a misunderstanding could then sit in both places. Written out, the sets can be checked by eye against the present totals. The in-home bit appears in eight count sets, the bit for doors with last doors in five, doors in four, cameras in three, switches with lights in three and switches alone in two.

Take row 1 as an example: extension f4, kind DOOR, screen "yes", app "no". Under the present lines a count that follows the app flag loses row 1, gains row 4 and still returns 8. With row 1 alone in the table the expected in-home count is 1, and such a count returns 0. With row 4 alone the expected value is 0, and it returns 1. Both cases fail, and the trace carries the device name.

One expectation needs care. The comment beside num_of says that the counts do not look at SCOPESCREEN, while the comment on the totals says that the in-home count is the same as its list. Both cannot hold for the in-home count, since ignoring the flag would give 11 and not 8. The public header also names SCOPESCREEN="yes" among the conditions of the in-home lists and counts. So the in-home count probably tests the screen flag, and I correct the first comment accordingly. This is an inference, and the run over single devices has to confirm it.

Three further devices are worth checking alone. A door with SQL NULL in all three flags belongs in no list, because a comparison of NULL with "yes" is not true, yet the door counts include it. A door with extension f3456 shows that the pattern also covers longer extensions, so only the in-home list and the in-home count take it. A door with extension xf35 shows that the pattern is anchored at the front, so it stays an ordinary door. I keep these three out of the shared table, because they would change its totals.

I leave some combinations out deliberately. A light or a last door that is off the screen, a switch whose extension matches the pattern, and a camera flag of "yes" on something other than a door are not settled by the present expectations. Pinning a guess there would be worse than leaving it open, so the cases stay with what the existing rows establish.

The rows themselves are hard to read today. Each one is a line of SQL with eight positional values, and the last three are nearly always "yes" or "no". To see why 'yes','no','yes' matters, the reader has to remember the column order. I introduce a small Device value whose flags default to on the screen, in the app and without a camera. A row then names only what is unusual, for example in_app("no") or with_camera("Yes"). The language version is C++17, so designated initializers are not available, and short methods that return a changed copy do the same job.

The other tests that insert complete rows with a fixed id use the same form: the fifteen-entry limit, the overlong texts, the door read, the short door visitor and the fitted names. Their values must stay exactly as they are, including the order of insertion in the door read, where device 5 comes before device 2. The device with overlong texts keeps NULL in all three flags. For these calls InhomeDevice becomes a small fixture class with an insert function, and the test names stay the same.

For a single device the app lists can be checked more closely than by id. The door lists print "get doorlist" and then, for a selected device, a line such as "Entry = 0 -> 2|c2|DOOR|Door B". For a device that is not selected, only the heading remains, and the camera list prints nothing at all. I compare the whole output as well as the ids, and also the camera byte, which is 1 only for an exact "yes". The last door with "Yes" must therefore give 0.

The new test should pin down, for each of the fourteen devices, the exact record or an empty list, a reported count of 1 or 0, silence on standard output from the handset reads, and the separate count function. The table is emptied before each device, so no case depends on the one before it. The totals over the mixed table stay, because they check something different, namely that several devices are selected and ordered together.

@@ -1,5 +1,6 @@
 // In-home devices: the default installation, which rows each handset list, count and app list
-// selects, the container's bound, lookups by extension, last door and door name, the door read
+// selects, over a mixed table and for each device on its own, the container's bound, lookups by
+// extension, last door and door name, the door read
 // and the value callback.
 #include <cstring>
 #include <functional>
@@ -17,6 +18,60 @@
     // 35 and 44 are the same for each device, whatever its kind or camera flag. The name must be
     // given as it is packed: converted to single-byte letters and already cut.
     return field(32, name) + field(33, code) + field(34, "9") + field(35, "") + field(44, "0") + '\0';
+}
+
+// One row of the device table. The flags begin as those of an ordinary device, which is on the
+// screen, in the app and without a camera, so a test names only the flags that matter to it.
+struct Device {
+    int id;
+    std::string ext;
+    std::string kind;
+    std::string name;
+    std::string code;
+    // A null pointer stands for SQL NULL.
+    const char *screen = "yes";
+    const char *app = "yes";
+    const char *camera = "no";
+
+    // Each of these returns a changed copy, so that they can be chained.
+    Device on_screen(const char *flag) const {
+        Device d = *this;
+        d.screen = flag;
+        return d;
+    }
+    Device in_app(const char *flag) const {
+        Device d = *this;
+        d.app = flag;
+        return d;
+    }
+    Device with_camera(const char *flag) const {
+        Device d = *this;
+        d.camera = flag;
+        return d;
+    }
+    Device without_flags() const { return on_screen(nullptr).in_app(nullptr).with_camera(nullptr); }
+};
+
+Device door(int id, const std::string &ext, const std::string &name, const std::string &code) {
+    return {id, ext, "DOOR", name, code};
+}
+
+// A text as an SQL literal.
+std::string sql_text(const char *text) {
+    if (text == nullptr) return "NULL";
+    std::string quoted = "'";
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'') quoted += '\'';
+        quoted += *text;
+    }
+    return quoted + "'";
+}
+
+// The values follow the order of the table's columns.
+std::string insert_sql(const Device &d) {
+    return "INSERT INTO tbl_inhomedev VALUES(" + std::to_string(d.id) + "," + sql_text(d.ext.c_str()) + "," +
+           sql_text(d.kind.c_str()) + "," + sql_text(d.name.c_str()) + "," + sql_text(d.code.c_str()) + "," +
+           sql_text(d.screen) + "," + sql_text(d.app) + "," + sql_text(d.camera) + ");";
 }
 
 // Adds no end byte, because the door read chains its records and puts a single zero after the last
@@ -79,7 +134,19 @@
     return ids;
 }
 
-using InhomeDevice = DbTest;
+// The line that is printed when a device is put into a container at the given index.
+std::string entry_line(int index, const Device &d) {
+    return "Entry = " + std::to_string(index) + " -> " + std::to_string(d.id) + "|" + d.code + "|" + d.kind + "|" +
+           d.name + "\n";
+}
+
+class InhomeDevice : public DbTest {
+protected:
+    // Inserts the devices in the order given, which need not be the order of their ids.
+    void insert(const std::vector<Device> &devices) {
+        for (const Device &d : devices) exec(insert_sql(d));
+    }
+};
 
 // Columns in table order: ID, extension, kind, name, call code, screen flag, app flag, camera
 // flag. Names are stored as UTF-8. The literals are split before "ffner" because a hex escape
@@ -157,31 +224,89 @@
     }
 }
 
+// One bit for each selection, so that a device can state all those it belongs to.
+enum ListBit : unsigned {
+    kInhome = 1,
+    kDoorsWithLast = 2,
+    kDoors = 4,
+    kCameras = 8,
+    kSwitchesWithLights = 16,
+    kSwitches = 32
+};
+
+struct HandsetList {
+    ListBit bit;
+    const char *name;
+    ReadFn read;
+    std::function<int()> num_of;
+};
+
+const std::vector<HandsetList> kHandsetLists = {
+    {kInhome, "in-home", inhome_list(), [] { return ifdb_liaInhomelistNumOf(); }},
+    {kDoorsWithLast, "doors with last", door_list(1), [] { return ifdb_liaInhomeDoorlistNumOf(1); }},
+    {kDoors, "doors", door_list(0), [] { return ifdb_liaInhomeDoorlistNumOf(0); }},
+    {kCameras, "cameras", camera_list(), [] { return ifdb_liaInhomeCameralistNumOf(); }},
+    {kSwitchesWithLights, "switches and lights", switch_list(1), [] { return ifdb_liaInhomeSwitchlistNumOf(1); }},
+    {kSwitches, "switches", switch_list(0), [] { return ifdb_liaInhomeSwitchlistNumOf(0); }},
+};
+
+struct AppList {
+    ListBit bit;
+    const char *name;
+    const char *heading;
+    std::function<st_InhomeDevContainer()> read;
+};
+
+const std::vector<AppList> kAppLists = {
+    {kDoorsWithLast, "app doors with last", "get doorlist", [] { return ifdb_liaSSSInhomeDoorListReadByIndex(1); }},
+    {kDoors, "app doors", "get doorlist", [] { return ifdb_liaSSSInhomeDoorListReadByIndex(0); }},
+    {kCameras, "app cameras", "", [] { return ifdb_liaSSSInhomeCameraListReadByIndex(); }},
+};
+
+// A device with the handset lists that deliver it, the counts that include it and the app lists
+// that show it.
+struct SelectionCase {
+    Device device;
+    unsigned lists;
+    unsigned counts;
+    unsigned app;
+};
+
 // Devices that tell the selections apart: exact "yes", the "f3_%" pattern (without regard to
-// case, at least three characters), screen and app flags, and the kinds.
-class InhomeSelection : public DbTest {
+// case, at least three characters), screen and app flags, and the kinds. Each row differs from a
+// plain match in a chosen point. 'f3' is too short for the pattern, 'F35' matches it in capitals,
+// row 4 is off the screen but in the app, row 1 the reverse, row 5 spells its flags "Yes", row 6
+// does so for the camera, and row 10 is a last door that the pattern hits.
+const std::vector<SelectionCase> kSelection = {
+    {door(1, "f4", "Door A", "c1").in_app("no").with_camera("yes"), kInhome | kDoorsWithLast | kDoors | kCameras,
+     kInhome | kDoorsWithLast | kDoors | kCameras, 0},
+    {door(2, "f3", "Door B", "c2"), kInhome | kDoorsWithLast | kDoors, kInhome | kDoorsWithLast | kDoors,
+     kDoorsWithLast | kDoors},
+    {door(3, "F35", "Door C", "c3").with_camera("yes"), kInhome | kCameras, kInhome | kCameras, kCameras},
+    {door(4, "f5", "Door D", "c4").on_screen("no"), 0, kDoorsWithLast | kDoors, kDoorsWithLast | kDoors},
+    {door(5, "f6", "Door E", "c5").on_screen("Yes").in_app("Yes").with_camera("yes"), 0,
+     kDoorsWithLast | kDoors | kCameras, 0},
+    {Device{6, "f7", "LASTDOOR", "Last", "c6"}.with_camera("Yes"), kInhome | kDoorsWithLast, kInhome | kDoorsWithLast,
+     kDoorsWithLast},
+    {Device{7, "f8", "SWITCH", "Switch", "c7"}, kInhome | kSwitchesWithLights | kSwitches,
+     kInhome | kSwitchesWithLights | kSwitches, 0},
+    {Device{8, "f9", "LIGHT", "Lamp", "c8"}, kInhome | kSwitchesWithLights, kInhome | kSwitchesWithLights, 0},
+    {Device{9, "f10", "SWITCH", "Hidden", "c9"}.on_screen("no").in_app("no"), 0, kSwitchesWithLights | kSwitches, 0},
+    {Device{10, "f30", "LASTDOOR", "Last 2", "c10"}, kInhome, kInhome, 0},
+    {Device{11, "f11", "PHONE", "Phone", "c11"}, kInhome, kInhome, 0},
+};
+
+// Starts with all devices of kSelection in the table.
+class InhomeSelection : public InhomeDevice {
 protected:
-    // Each row differs from a plain match in a chosen point. 'f3' is too short for the pattern,
-    // 'F35' matches it in capitals, row 4 is off the screen but in the app, row 1 the reverse, row
-    // 5 spells its flags "Yes", row 6 does so for the camera, and row 10 is a last door that the
-    // pattern hits.
     void SetUp() override {
-        DbTest::SetUp();
-        exec("INSERT INTO tbl_inhomedev VALUES(1,'f4','DOOR','Door A','c1','yes','no','yes');"
-             "INSERT INTO tbl_inhomedev VALUES(2,'f3','DOOR','Door B','c2','yes','yes','no');"
-             "INSERT INTO tbl_inhomedev VALUES(3,'F35','DOOR','Door C','c3','yes','yes','yes');"
-             "INSERT INTO tbl_inhomedev VALUES(4,'f5','DOOR','Door D','c4','no','yes','no');"
-             "INSERT INTO tbl_inhomedev VALUES(5,'f6','DOOR','Door E','c5','Yes','Yes','yes');"
-             "INSERT INTO tbl_inhomedev VALUES(6,'f7','LASTDOOR','Last','c6','yes','yes','Yes');"
-             "INSERT INTO tbl_inhomedev VALUES(7,'f8','SWITCH','Switch','c7','yes','yes','no');"
-             "INSERT INTO tbl_inhomedev VALUES(8,'f9','LIGHT','Lamp','c8','yes','yes','no');"
-             "INSERT INTO tbl_inhomedev VALUES(9,'f10','SWITCH','Hidden','c9','no','no','no');"
-             "INSERT INTO tbl_inhomedev VALUES(10,'f30','LASTDOOR','Last 2','c10','yes','yes','no');"
-             "INSERT INTO tbl_inhomedev VALUES(11,'f11','PHONE','Phone','c11','yes','yes','no');");
-        // Builds the expected record of each row from the table itself. This works because the
-        // names are short plain ASCII, so neither the conversion nor the cut changes them.
-        for (const auto &row : rows("SELECT ID, NAME, CALLCODE FROM tbl_inhomedev"))
-            record_[std::stoi(row[0])] = device_record(row[1], row[2]);
+        InhomeDevice::SetUp();
+        // The names are short plain ASCII, so neither the conversion nor the cut changes them in
+        // the expected records.
+        for (const SelectionCase &c : kSelection) {
+            insert({c.device});
+            record_[c.device.id] = device_record(c.device.name, c.device.code);
+        }
     }
     // Joins the records in the order given, which must be the order of delivery. The map returns
     // an empty string for an unknown id, so only 1 to 11 make sense here.
@@ -203,7 +328,7 @@
         ReadFn read;
         std::string bytes;
         int count;
-        int num_of;  // the counts do not look at SCOPESCREEN
+        int num_of;  // of the counts only the in-home one looks at SCOPESCREEN
     } cases[] = {
         {"in-home", inhome_list(), records({1, 2, 3, 6, 7, 8, 10, 11}), 8, ifdb_liaInhomelistNumOf()},
         {"doors with last", door_list(1), records({1, 2, 6}), 3, ifdb_liaInhomeDoorlistNumOf(1)},
@@ -214,7 +339,8 @@
     };
     // In the order of the cases above. The doors with last door count 5 (rows 1, 2, 4, 5, 6) where
     // the list has 3, cameras count 3 (rows 1, 3, 5), and switches 2 (rows 7, 9). The in-home
-    // count is 8, the same as its list.
+    // count is 8, the same as its list. Eight rows have the app flag "yes" as well, so this total
+    // does not show which flag is counted; the test with one device at a time does.
     const int expected_num_of[] = {8, 5, 4, 3, 3, 2};
     int i = 0;
     for (const Case &c : cases) {
@@ -252,6 +378,46 @@
     EXPECT_EQ(cameras.st_Entry[0].u8_Camera, 1);
 }
 
+// With a single device in the table every count is 0 or 1, so a count that takes the wrong device
+// cannot hide behind the right total.
+TEST_F(InhomeSelection, EachDeviceAloneIsSelectedByItsOwnColumns) {
+    std::vector<SelectionCase> cases = kSelection;
+    // These stay out of the shared table, whose totals they would change. Flags that are NULL are
+    // not "yes", the pattern takes extensions of any greater length, and it holds from the first
+    // character on.
+    cases.push_back({door(12, "f12", "Unset", "c12").without_flags(), 0, kDoorsWithLast | kDoors, 0});
+    cases.push_back({door(13, "f3456", "Long match", "c13"), kInhome, kInhome, 0});
+    cases.push_back({door(14, "xf35", "No match", "c14"), kInhome | kDoorsWithLast | kDoors,
+                     kInhome | kDoorsWithLast | kDoors, kDoorsWithLast | kDoors});
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.device.name);
+        exec("DELETE FROM tbl_inhomedev");
+        insert({c.device});
+        const std::string record = device_record(c.device.name, c.device.code);
+        for (const HandsetList &list : kHandsetLists) {
+            const bool listed = (c.lists & list.bit) != 0;
+            const bool counted = (c.counts & list.bit) != 0;
+            Read r = run_read(list.read);
+            EXPECT_EQ(r.bytes, listed ? record : std::string()) << list.name;
+            EXPECT_EQ(r.count, listed ? 1 : 0) << list.name;
+            EXPECT_EQ(r.out, "") << list.name;
+            EXPECT_EQ(list.num_of(), counted ? 1 : 0) << list.name;
+        }
+        for (const AppList &list : kAppLists) {
+            const bool shown = (c.app & list.bit) != 0;
+            Capture cap;
+            st_InhomeDevContainer found = list.read();
+            cap.stop();
+            EXPECT_EQ(ids_of(found), shown ? std::vector<int>{c.device.id} : std::vector<int>{}) << list.name;
+            // The heading is printed whether or not a device follows.
+            EXPECT_EQ(cap.out(), list.heading + (shown ? entry_line(0, c.device) : std::string())) << list.name;
+            if (shown) {
+                EXPECT_EQ(found.st_Entry[0].u8_Camera, std::string(c.device.camera) == "yes" ? 1 : 0) << list.name;
+            }
+        }
+    }
+}
+
 TEST_F(InhomeDevice, AppListsOverTheDefaultInstallation) {
     ifdb_liaResetInhomeDevicelist();
     Capture cap;
@@ -281,7 +447,7 @@
 // the lookup by extension. Rows beyond the fifteenth are dropped and the count stays at 15.
 TEST_F(InhomeDevice, ContainerHoldsFifteenEntriesAtMost) {
     for (int id = 1; id <= 20; ++id)
-        exec("INSERT INTO tbl_inhomedev VALUES(" + std::to_string(id) + ",'f9','DOOR','Door','c','yes','yes','no')");
+        insert({door(id, "f9", "Door", "c")});
 
     Capture cap;
     st_InhomeDevContainer list = ifdb_liaSSSInhomeDoorListReadByIndex(0);
@@ -322,8 +488,7 @@
     ifdb_liaResetInhomeDevicelist();
     // The texts are longer than their arrays: a 20-character kind and a 25-character code are both
     // cut to 19, and a 60-character name to 49, each leaving room for the closing zero.
-    exec("INSERT INTO tbl_inhomedev VALUES(20,'long','KIND-OF-TWENTY-TWO!!','" + std::string(60, 'n') + "','" +
-         std::string(25, '1') + "',NULL,NULL,NULL)");
+    insert({Device{20, "long", "KIND-OF-TWENTY-TWO!!", std::string(60, 'n'), std::string(25, '1')}.without_flags()});
     st_InhomeDevContainer c{};
     Capture cap;
     EXPECT_EQ(ifdb_inhomedevReadByExt("f1", &c), 1);
@@ -451,11 +616,11 @@
     // The longest name that is packed unchanged and the shortest that is cut: 79 letters become
     // the first 78 followed by the byte \x85.
     const std::string n78(78, 'x'), n79(79, 'y');
-    exec("INSERT INTO tbl_inhomedev VALUES(5,'f5','DOOR','" + n79 + "','c5','yes','yes','no');"
-         "INSERT INTO tbl_inhomedev VALUES(2,'f4','DOOR','" + n78 + "','c2','yes','yes','yes');"
-         "INSERT INTO tbl_inhomedev VALUES(3,'f35','DOOR','Pattern','c3','yes','yes','no');"
-         "INSERT INTO tbl_inhomedev VALUES(4,'f6','DOOR','Off screen','c4','no','yes','no');"
-         "INSERT INTO tbl_inhomedev VALUES(6,'f7','LASTDOOR','Last','c6','yes','yes','no');");
+    insert({door(5, "f5", n79, "c5"),
+            door(2, "f4", n78, "c2").with_camera("yes"),
+            door(3, "f35", "Pattern", "c3"),
+            door(4, "f6", "Off screen", "c4").on_screen("no"),
+            Device{6, "f7", "LASTDOOR", "Last", "c6"}});
     uint8_t buf[512];
     std::memset(buf, 0xEE, sizeof buf);
     int count = -1;
@@ -492,8 +657,8 @@
 // This visitor packs a shorter name than the door read above: 18 letters stay whole, and 19 become
 // 18 followed by \x85.
 TEST_F(InhomeDevice, ShortDoorDeviceVisitorFitsAtEighteen) {
-    exec("INSERT INTO tbl_inhomedev VALUES(1,'a','DOOR','" + std::string(18, 'a') + "','c1','yes','yes','no');"
-         "INSERT INTO tbl_inhomedev VALUES(2,'b','DOOR','" + std::string(19, 'b') + "','c2','yes','yes','yes');");
+    insert({door(1, "a", std::string(18, 'a'), "c1"),
+            door(2, "b", std::string(19, 'b'), "c2").with_camera("yes")});
     uint8_t buf[128];
     // The same cursor serves both rows: its position and index carry over from one callback to the
     // next, which is how the second record lands behind the first.
@@ -525,7 +690,7 @@
     for (const Case &c : cases) {
         exec("DELETE FROM tbl_inhomedev");
         // The extension must not match the "f3_%" pattern, or the door list would be empty.
-        exec("INSERT INTO tbl_inhomedev VALUES(1,'f4','DOOR','" + c.stored + "','c1','yes','yes','no')");
+        insert({door(1, "f4", c.stored, "c1")});
         EXPECT_EQ(run_read(door_list(0)).bytes, device_record(c.packed, "c1")) << c.stored;
     }
 }
